The device client's failure and clean-up tests mostly check one example and let it stand for the rest. A failed attach and a missing class registration are tried only with the remoting manager, an error already in the status only with one plain code and one interface class, and a failing initialization only with code 19. A regression on any neighbouring path would go unnoticed. Please extend these tests to all three calibration managers, the three plain codes, both initialization codes and the five interfaces the client offers. Also cover repeated release, retry after a failed temperature, and clients that hold only some objects.

The client chooses between three calibration managers, sends two codes during initialization, forwards three plain codes and answers five interface classes. The success cases go through these choices fairly well, but the failure and clean-up cases do not. Each of them picks one representative, so most of the error paths have no check at all.

The attach failure test shows this clearly. It sets `tFakeManager<2>::failAttach`, asks for a manager on `benchhost` and expects -200324. That reaches only the remoting proxy. If the client swallowed the attach error of the simulated or the local manager, this test would still pass, because their switches stay off. `ManagerClassNotRegistered` has the same limit, since it resets only the `remoting` registration.

Both tests need the same facts for each manager: whether the device is simulated, which host leads to that manager, its registered name and its failure switch. I put these into one small table, `kManagerCases`, next to the using directive, so the attach, registration and destruction tests can all go through it. The fakes already provide `name()` and the static `failAttach`, so the table only points at them and repeats no class name. A separate test per manager would also work, but it would copy the same body three times.

For the simulated entry I use `benchhost` on purpose. A simulated device gets the simulated manager on any host, so a remote-looking name makes that entry a bit stricter than an empty host would. The local entry uses `localhost` and the remoting entry uses `benchhost`, both of which the suite already relies on for the choice of manager.

In the attach failure test, each entry must yield -200324, and the attach line must name the right manager and host. That line matters because it proves the failure came from the intended fake. For the local entry, the log must contain the attach of `tFakeManager<1>::name()` to `localhost`, whereas the present lines never make the local fake fail. I do not pin what the getter returns after a failed attach, because neither the interface comments nor the present test settle whether the manager is kept.

For missing registrations I reset all three members first and then go through the table. The getter must answer null with a fatal status each time, as it does today for the remoting class. I also expect an empty log, which says that no manager was created or attached. The existing comment promises that the getter does not go on to the attach, but the present checks look only at the pointer and the status.

Initialization has two codes that can fail, and only 19 is tried. The present test also uses `makeClient`, which clears the log, so it cannot see how far initialization got. With `failCode` 19 the present lines see -50256, a null board and product ID 0. The new lines see the same three results and also a log of exactly `duplicate` and `code 19 out4`. With `failCode` 11 the expected log additionally contains `code 11 out4`, while the status, board and product ID expectations are the same.

One limit of that log is worth keeping in mind. The fake proxy writes no line when it is called with a fatal status, so a missing code 11 line means that no code 11 reached the lower driver with a good status. That is the property that matters here, and it is why I build the client directly in this test instead of changing the fixture.

For the plain codes, the present test sends only `sendControlCode1` with an error already in the status. I send all three with that failed status and check that the log still has three lines and that the code is still -1. The opposite direction, where the lower driver itself refuses a code, has no test. I add one that makes each code fail in turn and expects -50256 together with that one log line. An array of member function pointers keeps the three calls in a single loop and ties each function to its number.

The getter test passes a failed status with `iDeviceAttributes` only. The temperature is the more interesting class there, because a request for it builds an object. The test now asks for all five classes, expects null for each, and checks that the status is still -1 and the log still empty. Afterwards it requests a manager and a temperature with the good status, because a refused request must not leave the client unable to build them later.

Release has two gaps. A second `releaseCalibrationManager` with no manager left is not exercised, so I add one to the existing test right after the first. The log holds create, attach and destroy at that point, so its size must still be 3 afterwards. The other gap is ownership between clients. A new test gives two clients a manager each, then releases and destroys the first client. Exactly one destroy line must appear, and the second client must still answer with its own pointer.

The temperature test proves that a temperature whose set-up failed is destroyed, but not that the client can recover. Its comment says such an object must not be kept, and the observable consequence is that a later request builds a new one. I switch `failSetUp` off, use a fresh status and expect a non-null result with code 0 and a log of two lines that starts with `create temperature`. The fresh status is necessary because the old one still holds -50352, and the getter would refuse it.

Destruction is checked only for a client that holds both a manager and a temperature. The new test covers a client that made nothing, one that holds only a temperature, and one that holds only a manager, for each of the three managers. Each client must log exactly its own destroy lines. The existing test keeps the check that the manager goes before the temperature.

I considered changing the fixture so that `makeClient` keeps the log or takes a failure switch, but that would touch every test that relies on an empty log. The table and the loops stay local to this file, and no existing expectation is weakened. `SCOPED_TRACE` names the entry in each loop, so a failure still points to one manager, code or class. The comment at the top of the file also needs to mention the failing steps, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // The device client: initialization, the plain control codes, the choice of calibration manager,
-// the interfaces it hands out and its clean-up.
+// the interfaces it hands out, its clean-up, and what it does when one of these steps fails.
 #include "framework/dcl/tRecordingAttributeSink.h"
 #include "framework/orb/iNetworkVersion.h"
 #include "qvtnru/catalogue/kBoardDescriptorTable.h"
@@ -7,6 +7,20 @@
 
 namespace {
 using namespace nClientTest;
+
+// The three managers a client can choose, each with a device and a host that lead to it and the
+// switch that makes its attach fail. The failure and clean-up tests go through all of them.
+struct tManagerCase {
+  i32 simulated;
+  const char* host;
+  const char* name;
+  bool* failAttach;
+};
+const tManagerCase kManagerCases[] = {
+    {1, "benchhost", tFakeManager<0>::name(), &tFakeManager<0>::failAttach},
+    {0, "localhost", tFakeManager<1>::name(), &tFakeManager<1>::failAttach},
+    {0, "benchhost", tFakeManager<2>::name(), &tFakeManager<2>::failAttach},
+};
 
 // The log fixes the order inside initialize: the proxy is duplicated first, then code 19 fetches
 // the simulated flag and code 11 the product ID, each with a 4-byte output block. The test builds
@@ -40,15 +54,28 @@
   EXPECT_TRUE(gLog.lines.empty());
 }
 
-// Code 19 is the first one sent, so its failure has to keep code 11 back: the product ID stays at
-// 0 and no board is looked up.
+// Code 19 is the first one sent, so its failure has to keep code 11 back. Whichever of the two
+// fails, the product ID stays at 0 and the client has no board.
 TEST_F(ClientTest, InitializeStopsAtAFailingCode) {
-  answers.failCode = 19;
-  nQVMDBG100::tStatus2 status;
-  auto client = makeClient("", status);
-  EXPECT_EQ(status.getCode(), -50256);
-  EXPECT_EQ(client->getBoard(), nullptr);
-  EXPECT_EQ(client->getProductID(), 0u);
+  struct tFailure {
+    i32 code;
+    std::vector<std::string> lines;
+  };
+  for (const tFailure& f : {tFailure{19, {"duplicate", "code 19 out4"}},
+                            tFailure{11, {"duplicate", "code 19 out4", "code 11 out4"}}}) {
+    SCOPED_TRACE(f.code);
+    answers.failCode = f.code;
+    gLog.lines.clear();
+    // Built here because makeClient would clear the lines of initialization.
+    nQVMDBG100::tStatus2 status;
+    auto client = std::make_unique<tDriverClient>();
+    tFakeProxy proxy(device, "", &answers, status);
+    client->initialize(proxy, status);
+    EXPECT_EQ(gLog.lines, f.lines);
+    EXPECT_EQ(status.getCode(), -50256);
+    EXPECT_EQ(client->getBoard(), nullptr);
+    EXPECT_EQ(client->getProductID(), 0u);
+  }
 }
 
 // The lines carry no out4 suffix, unlike those of codes 19 and 11, which shows that no data block
@@ -60,11 +87,32 @@
   client->sendControlCode2(status);
   client->sendControlCode3(status);
   EXPECT_EQ(gLog.lines, (std::vector<std::string>{"code 1", "code 2", "code 3"}));
-  // With an error already in the status the call sends nothing, so the log keeps its three lines.
+  // With an error already in the status the calls send nothing, so the log keeps its three lines.
   nQVMDBG100::tStatus2 failed;
   failed.setCode(-1);
   client->sendControlCode1(failed);
+  client->sendControlCode2(failed);
+  client->sendControlCode3(failed);
   EXPECT_EQ(gLog.lines.size(), 3u);
+  EXPECT_EQ(failed.getCode(), -1);
+}
+
+// An error of the lower driver reaches the caller unchanged, whichever of the three codes it refuses.
+TEST_F(ClientTest, PlainCodesPassTheLowerDriversErrorOn) {
+  nQVMDBG100::tStatus2 status;
+  auto client = makeClient("", status);
+  using tSend = void (tDriverClient::*)(nQVMDBG100::tStatus2&);
+  const tSend sends[] = {&tDriverClient::sendControlCode1, &tDriverClient::sendControlCode2,
+                         &tDriverClient::sendControlCode3};
+  for (i32 code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    answers.failCode = code;
+    gLog.lines.clear();
+    nQVMDBG100::tStatus2 refused;
+    (client.get()->*sends[code - 1])(refused);
+    EXPECT_EQ(refused.getCode(), -50256);
+    EXPECT_EQ(gLog.lines, (std::vector<std::string>{"code " + std::to_string(code)}));
+  }
 }
 
 // For a simulated device the host has no say in the class of the manager: otherhost would give a
@@ -125,6 +173,9 @@
   EXPECT_EQ(gLog.lines.size(), 2u);  // created and attached once
   client->releaseCalibrationManager();
   EXPECT_EQ(gLog.lines.back(), "destroy nQVTNR100::tTarnSeriesCalibrationManager");
+  // A second release finds no manager and destroys nothing.
+  client->releaseCalibrationManager();
+  EXPECT_EQ(gLog.lines.size(), 3u);
   gLog.lines.clear();
   EXPECT_NE(client->getCalibrationManager(status), nullptr);
   EXPECT_EQ(gLog.lines, (std::vector<std::string>{"create nQVTNR100::tTarnSeriesCalibrationManager",
@@ -136,22 +187,35 @@
   // The flag is a static of the fake because the manager does not exist until
   // getCalibrationManager creates it. Naming the remote class follows the attach, so a failed
   // attach must skip that step and keep its own code.
-  tFakeManager<2>::failAttach = true;
-  nQVMDBG100::tStatus2 status;
-  auto client = makeClient("benchhost", status);
-  client->getCalibrationManager(status);
-  EXPECT_EQ(status.getCode(), -200324);
-  EXPECT_FALSE(gLog.has("remote class nQVTNR100::tTarnSeriesCalibrationManager"));
+  for (const tManagerCase& c : kManagerCases) {
+    SCOPED_TRACE(c.name);
+    *c.failAttach = true;
+    answers.simulated = c.simulated;
+    nQVMDBG100::tStatus2 status;
+    auto client = makeClient(c.host, status);
+    client->getCalibrationManager(status);
+    EXPECT_EQ(status.getCode(), -200324);
+    // The attach line shows that the error came from the manager meant here.
+    EXPECT_TRUE(gLog.has(std::string("attach ") + c.name + " to " + c.host));
+    EXPECT_FALSE(gLog.has("remote class nQVTNR100::tTarnSeriesCalibrationManager"));
+  }
 }
 
 TEST_F(ClientTest, ManagerClassNotRegistered) {
-  // Without its registration the proxy's class cannot be created by name. The getter then has to
+  // Without its registration a manager's class cannot be created by name. The getter then has to
   // answer null with a fatal status and must not go on to the attach.
+  simulated.reset();
+  local.reset();
   remoting.reset();
-  nQVMDBG100::tStatus2 status;
-  auto client = makeClient("benchhost", status);
-  EXPECT_EQ(client->getCalibrationManager(status), nullptr);
-  EXPECT_TRUE(status.isFatal());
+  for (const tManagerCase& c : kManagerCases) {
+    SCOPED_TRACE(c.name);
+    answers.simulated = c.simulated;
+    nQVMDBG100::tStatus2 status;
+    auto client = makeClient(c.host, status);
+    EXPECT_EQ(client->getCalibrationManager(status), nullptr);
+    EXPECT_TRUE(status.isFatal());
+    EXPECT_TRUE(gLog.lines.empty());
+  }
 }
 
 // Both getters look at the status before anything else: with an error coming in they return null
@@ -162,8 +226,19 @@
   nQVMDBG100::tStatus2 failed;
   failed.setCode(-1);
   EXPECT_EQ(client->getCalibrationManager(failed), nullptr);
-  EXPECT_EQ(client->getInterface(&nQVDCL100::iDeviceAttributes::___classID, failed), nullptr);
+  for (const nQVORB100::tClassID* id :
+       {&nQVMRL100::iDriverClientCompatibilityAdapter::___classID, &nQVCAL100::iCalibrationManagerBroker::___classID,
+        &nQVCAL100::iCalibrationTemperature::___classID, &nQVVXRPCServer100::iNetworkVersion::___classID,
+        &nQVDCL100::iDeviceAttributes::___classID}) {
+    SCOPED_TRACE(id->name);
+    EXPECT_EQ(client->getInterface(id, failed), nullptr);
+  }
+  EXPECT_EQ(failed.getCode(), -1);
   EXPECT_TRUE(gLog.lines.empty());
+  // A refused request does not stand in the way of a later one with a good status.
+  EXPECT_NE(client->getCalibrationManager(ok), nullptr);
+  EXPECT_NE(client->getInterface(&nQVCAL100::iCalibrationTemperature::___classID, ok), nullptr);
+  EXPECT_EQ(ok.getCode(), 0);
 }
 
 // The adapter is the client object itself. The temperature and the attribute reflector stay the
@@ -223,6 +298,23 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// Each client owns its manager. Releasing one and then destroying its client gives a single destroy
+// line, and the other client still answers with the manager it had.
+TEST_F(ClientTest, ReleaseLeavesAnotherClientsManagerAlone) {
+  nQVMDBG100::tStatus2 status;
+  auto client = makeClient("localhost", status);
+  auto other = makeClient("benchhost", status);
+  client->getCalibrationManager(status);
+  nQVCAL100::iCalibrationManager* kept = other->getCalibrationManager(status);
+  ASSERT_NE(kept, nullptr);
+  gLog.lines.clear();
+  client->releaseCalibrationManager();
+  client.reset();
+  EXPECT_EQ(other->getCalibrationManager(status), kept);
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{std::string("destroy ") + tFakeManager<1>::name()}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(ClientTest, ReflectorIsSetUpOnceEvenWhenItsSetUpFailed) {
   nQVMDBG100::tStatus2 status;
   auto client = makeClient("", status);
@@ -246,6 +338,14 @@
   EXPECT_EQ(client->getInterface(&nQVCAL100::iCalibrationTemperature::___classID, status), nullptr);
   EXPECT_EQ(status.getCode(), -50352);
   EXPECT_EQ(gLog.lines.back(), "destroy temperature");
+  // Since the failed one is not kept, the next request builds and sets up a new temperature.
+  tFakeTemperature::failSetUp = false;
+  gLog.lines.clear();
+  nQVMDBG100::tStatus2 retry;
+  EXPECT_NE(client->getInterface(&nQVCAL100::iCalibrationTemperature::___classID, retry), nullptr);
+  EXPECT_EQ(retry.getCode(), 0);
+  ASSERT_EQ(gLog.lines.size(), 2u);
+  EXPECT_EQ(gLog.lines.front(), "create temperature");
 }
 
 TEST_F(ClientTest, DestructionReleasesTheManagerAndTheTemperature) {
@@ -258,6 +358,32 @@
   gLog.lines.clear();
   client.reset();
   EXPECT_EQ(gLog.lines, (std::vector<std::string>{"destroy nQVTNR100::tRemotingCalibrationManager", "destroy temperature"}));
+}
+
+// A client need not hold both objects when it goes: one that made nothing logs nothing, and one
+// that made a single object destroys just that.
+TEST_F(ClientTest, DestructionReleasesJustWhatTheClientHolds) {
+  nQVMDBG100::tStatus2 status;
+  auto client = makeClient("localhost", status);
+  client.reset();
+  EXPECT_TRUE(gLog.lines.empty());
+
+  client = makeClient("localhost", status);
+  client->getInterface(&nQVCAL100::iCalibrationTemperature::___classID, status);
+  gLog.lines.clear();
+  client.reset();
+  EXPECT_EQ(gLog.lines, (std::vector<std::string>{"destroy temperature"}));
+
+  for (const tManagerCase& c : kManagerCases) {
+    SCOPED_TRACE(c.name);
+    answers.simulated = c.simulated;
+    client = makeClient(c.host, status);
+    client->getCalibrationManager(status);
+    gLog.lines.clear();
+    client.reset();
+    EXPECT_EQ(gLog.lines, (std::vector<std::string>{std::string("destroy ") + c.name}));
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(TemperatureDataScalar, ScalesByTheBoardsResolution) {
